When SfuServer.Run is "auto" and the separate media server process is killed by a signal, for example by a crash or by the kernel when memory runs out, SfuRun logs it and returns. Meetings then have no media until the whole server is restarted. Please have it started again after a short wait that grows with repeated crashes, and give up with a log line when it keeps crashing. A process that exits by itself or cannot be started should still end SfuRun as today. After KillSfu, the running SfuRun must not start it again.

SfuRun starts "./app/sfu" once, stores its pid in externalPid, waits for it, logs a status that is not ok, and returns. Nothing after that wait starts the process a second time. A single segmentation fault in the media server therefore leaves this server running without media, and the only trace is one log line. The engine underneath is already better off: EngineSupervisor restarts it with a growing wait. The process that hosts the engine has no such care, so I want to add it here.

The first question is which endings deserve a restart. ExitStatus separates an exit code from a signal number, and that is the right line to draw. A process that exits with a code has decided to end, probably over a bad configuration file or a port in use, and running it again most likely gives the same answer. A process ended by a signal did not choose its end. So a run asks for a restart only when status->signal is not 0, while a non-zero exit code, a failed start and a failed wait return from SfuRun as they do now, with the same log texts.

Next comes pacing. I use a first wait of 500 ms that doubles with each crash in a row, and the fifth crash in a row ends the attempts with a log line. A run of at least 60 seconds resets the count, so a server that crashes once a day is always brought back. EngineSupervisor retries without a limit, but here I prefer an end: SfuRun is documented as waiting for the process to end, and a binary that dies at once should not keep that task busy forever. I can't reuse EngineSupervisor itself, because it writes engine configuration and picks an API port, neither of which fits this process.

The restart must stay on the thread that calls SfuRun. ChildProcess kills the child when the thread that started it ends, and the present comment relies on that thread waiting for the child. A loop in SfuRun keeps this property for each new child, whereas a helper thread would add a second lifetime to manage. I put one start and one wait in their own function that returns whether a restart is wanted, so the loop holds only the counting and the waiting.

KillSfu is the delicate part. Today it reads externalPid, and if that is 0 it returns. With restarts, 0 can also mean that SfuRun is waiting to start the next process, and a SIGTERM death of the child would itself look like a crash. KillSfu therefore has to record that a stop is wanted, and it has to do so before it looks at the pid. Both the wait between runs and the decision after a run check this record.

A flag alone leaves a gap: SfuRun could check it, KillSfu could then set it and read a pid of 0, and the new process would start afterwards. I close this with a mutex held from the check through the start to the moment externalPid is stored. KillSfu takes the same mutex to set the flag and read the pid, so it either prevents the start or finds the process. The lock is released before child->wait() and before the signal is sent, because KillSfu needs the child to end while it polls externalPid.

For the wait between runs I poll every 20 ms, as KillSfu already does for its grace period. A condition variable would wake sooner, but a global one may be destroyed at process exit while SfuRun still waits on it, which is a worse trade than 20 ms of delay. The flag is cleared when SfuRun begins, so calling SfuRun after an earlier KillSfu still starts the process, as it does today.

Take a media server killed by SIGKILL after ten minutes. Now SfuRun logs "signal: killed: " and returns. With the change it logs the same text, counts one crash, waits 500 ms and starts the process again. If a program dies from a signal immediately each time, it runs five times with waits of 500, 1000, 2000 and 4000 ms between the runs, and then SfuRun returns. A program that exits with code 3 runs once under both versions.

Tests should use a small script as the program and count its starts. One that exits with 3 should start once, and one that kills itself the first time and exits with 0 the second should start twice. Calling KillSfu during a run, and again during the wait after a crash, should make SfuRun return without another start. The caller-visible difference is that SfuRun returns later when a signal ended the process.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "lib/process/ChildProcess.hpp"
@@ -17,6 +18,26 @@
 std::atomic<pid_t> externalPid{0};
 // How long the media server process may take to stop its engine on SIGTERM.
 constexpr auto kExternalGrace = std::chrono::seconds(3);
+// Set by KillSfu: the media server process is not started again.
+std::atomic<bool> stopRequested{false};
+// Held while the process is started: KillSfu prevents the start or finds the pid.
+std::mutex startMutex;
+// The wait before a crashed process is started again; doubles with each crash in a row.
+constexpr auto kFirstRestartDelay = std::chrono::milliseconds(500);
+// This many crashes in a row end the restarts; a run of kHealthyRun ends the row.
+constexpr int kMaxCrashesInRow = 5;
+constexpr auto kHealthyRun = std::chrono::seconds(60);
+
+// Runs the media server process once; true when it crashed and is wanted again.
+bool runExternal();
+
+// False when KillSfu ends the wait.
+bool waitForRestart(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!stopRequested && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stopRequested;
+}
 
 bool autoRun() {
     return Config::Get().SfuServer.Run == "auto";
@@ -34,21 +55,45 @@
         LOG("sfu run: ./app/sfu.exe is not started by this build");
         return;
     }
+    stopRequested = false;
+    int crashes = 0;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!runExternal()) return;
+        if (std::chrono::steady_clock::now() - started >= kHealthyRun) crashes = 0;
+        if (++crashes == kMaxCrashesInRow) {
+            LOG("sfu run: not started again after", crashes, "crashes in a row");
+            return;
+        }
+        if (!waitForRestart(kFirstRestartDelay * (1 << (crashes - 1)))) return;
+    }
+}
+
+namespace {
+
+bool runExternal() {
+    std::unique_lock lock(startMutex);
+    if (stopRequested) return false;
     // This task's thread waits for the child, so the child's death signal
     // (sent when the starting thread ends) comes only with the server's end.
     auto child = process::ChildProcess::start("./app/sfu", {"--config", "./app/sfu.yaml"});
     if (!child) {
         LOG(child.error() + ": ");
-        return;
+        return false;
     }
     externalPid = child->pid();
+    lock.unlock();
     auto status = child->wait();
     externalPid = 0;
     if (!status)
         LOG(status.error() + ": ");
     else if (!status->ok())
         LOG(status->text() + ": ");
+    // An exit code is the program's own decision; only a signal is a crash.
+    return status && status->signal != 0 && !stopRequested;
 }
+
+}  // namespace
 
 void KillSfu() {
     // The embedded server's engine is this process's child whatever SfuServer.Run says.
@@ -58,7 +103,10 @@
         return;
     }
     if (Config::Get().OsPlatform == "win") return;
+    std::unique_lock lock(startMutex);
+    stopRequested = true;
     const pid_t pid = externalPid.load();
+    lock.unlock();
     if (pid <= 0) return;
     // Only the process this server started (and its process group). It is asked
     // first, so that it can stop the engine it started in turn.
